When a script uses a field or camera view reference whose map or field no longer exists, error 9 says just "Subscript out of range". Extend that message to identify the map and field concerned, so game authors can find the stale reference. Keep the error number.

FieldOfReference checks the map index first and the field index second, and both failures raise kErrIndex with the same text, "Subscript out of range". The two indexes are known at that point but are dropped. A game author who reads the error report therefore cannot tell whether the map is gone or only the field, nor which reference the script held.

I want one helper, StaleReferenceText, that builds the message for both checks, so that the wording cannot drift apart. Passing a longer literal at each RaiseError would not help, because the useful part is the values. The helper returns a std::u16string because a map's fileName is UTF-16, and RaiseError has an overload that keeps such text whole in KivError::Text(). VarToText on a Variant::Long writes the numbers in decimal, so no new include is needed. The old wording stays at the start of the message, and the number stays 9, so code that tests Number() is unaffected. Code that compares the complete message would notice the difference, and that still has to be checked.

The helper runs on the failure path, so it must not read a map that does not exist. It repeats the map range check before it touches the record, and reports "map not loaded" when the index is outside the table. Map -1 is a valid entry for objects that belong to no map, and its fileName is probably empty, so the parentheses appear only when there is a name.

Take a map 2 with fileName "town" and five fields. A reference to field 7 gives "Subscript out of range" today, and will give "Subscript out of range: field 7 of map 2 (town), field count 5". If LastIndex() is 2, a reference to field 7 of map 9 will give "Subscript out of range: field 7 of map 9, map not loaded". A test should pin both messages together with number 9, a map without a file name, and field index 5 as the first one that fails in a list of five.

@@ -43,6 +43,18 @@
   return selection;
 }
 
+// The message for a reference whose map or field is gone: both indexes, then either that the map is
+// not loaded or its file name (if it has one) and how many fields it holds.
+std::u16string StaleReferenceText(std::int32_t map, std::int32_t field) {
+  std::u16string text = u"Subscript out of range: field " + VarToText(Variant::Long(field)) + u" of map " +
+                        VarToText(Variant::Long(map));
+  if (map < -1 || map > gameData.maps.LastIndex()) return text + u", map not loaded";
+  const Map& record = gameData.maps[map];
+  if (!record.fileName.empty()) text += u" (" + record.fileName + u")";
+  const auto count = static_cast<std::int32_t>(record.fields.size());
+  return text + u", field count " + VarToText(Variant::Long(count));
+}
+
 // A bound slot is assigned or read; a read answer goes to the result. An
 // identifier no case serves leaves the result as it is.
 void CommonTail(InternalCall& call) {
@@ -62,9 +74,10 @@
 Field& FieldOfReference(std::int32_t map, std::int32_t field) {
   // Both indexes are checked before any record is touched, so a stale reference raises error 9
   // instead of reading past a list.
-  if (map < -1 || map > gameData.maps.LastIndex()) RaiseError(kErrIndex, "Subscript out of range");
+  if (map < -1 || map > gameData.maps.LastIndex()) RaiseError(kErrIndex, StaleReferenceText(map, field));
   std::vector<Field>& fields = gameData.maps[map].fields;
-  if (field < 0 || static_cast<std::size_t>(field) >= fields.size()) RaiseError(kErrIndex, "Subscript out of range");
+  if (field < 0 || static_cast<std::size_t>(field) >= fields.size())
+    RaiseError(kErrIndex, StaleReferenceText(map, field));
   return fields[static_cast<std::size_t>(field)];
 }
 
